The edit area's byte-offset tests check the text, the selection and the caret right after setText and setSelText, but not what undo and redo then give back. The only history check is that setting the same text adds no step. A wrong byte or offset after an undo would go unnoticed here, although users depend on undo to recover their work. Please have these tests also cover undo and redo of such changes, including the selection on both sides, line breaks made CR LF, several changes in a row, typing next to setSelText, and a new change after an undo. The present checks must stay as strict as they are.

The tests treat the edit area as a holder of bytes. They put text in through setText or setSelText, then read Text, SelStart and SelLength. That shows where a change lands, but each case stops there. The one place that looks at the history counts the steps around a second setText(lines) and expects the count to stay the same. Whether a real change can be taken back, and to which offsets, is not checked.

That matters because this interface promises more than the forward direction. setText is declared as undoable, and the editor states that undo and redo put the selection back as it was before and after the step. Each replacement of the whole text, and each replacement of the selection, is meant to be one step. These are statements about byte offsets, so they belong with the tests of byte offsets.

The first thing I need is one way to state what the memo holds. The present checks compare the text, SelStart and SelLength separately, and sometimes one of them is missing. For example, the insertion test checks the text and SelStart but not SelLength. A small struct Held with the text and the two offsets, and a function expectHeld that compares all of it plus byteLength, makes the expected state a value that I can pass around.

The second helper, expectUndoAndRedo, takes the state before the last change and the state after it. It undoes once and compares with the first, then redoes once and compares with the second. Ending on the redo is deliberate: the memo is left as the change left it, so a loop that calls the helper passes the same text to its next round as it does now. Each half has its own SCOPED_TRACE, so a failure says whether undo or redo went wrong.

I call undo and redo on the editor instead of sending a key such as Ctrl+Z. The key binding is a separate concern, and a failure there would blur the result. The file already reaches the editor through edit().editor() for the step count, so this stays within its habits.

The simplest alternative is one new test at the end with a single undo. I prefer to put the check into the existing tables as well, because their cases already choose the awkward offsets: a selection that covers a CR LF, a caret at the very end, a deletion of everything. Repeating those cases in a separate table would duplicate the data, and the two copies could drift apart.

The replacement {1, 5, "-"} over lines shows the difference. Under the present checks the text must be "a-\r\ncd" with the caret at 2, and the case ends. With the new checks the history must also have grown by exactly one step, undo must give "a\r\nb\r\n\r\ncd" with SelStart 1 and SelLength 5, and redo must give "a-\r\ncd" with the caret at 2 again. If undo restored the bytes but left the caret at 2, the present checks would pass and the new ones would fail.

For the line-break test, the interesting question is whether redo brings back the held bytes or the bytes that were given. With "a\nb", the present checks expect "a\r\nb" after setText. I add a round that sets "before", sets the given text again, undoes to "before" and redoes to "a\r\nb". This round comes after the existing checks, so the first case still sets an empty text on a fresh memo. It also guarantees a real change, since none of the held texts equals "before".

The deletion loop needs one condition. Some of its cases end with a selLength of 0, and there setSelText("") removes nothing. I do not want to pin down whether such a call records a step, because an undo could then revert the setText before it. So the undo check runs where selLength is above 0, and the other cases keep the checks they have.

Selecting must leave the history alone. In the SelStart loop I take the step count after setText(lines) and compare it in each round. Each round sets a selection, gives it a length and moves the caret, so setSelStart and setSelLength are both covered without a further test.

Setting the same text has a second side. If the user has just undone something, a setText that changes nothing must not throw away the redo. I extend that test: the selection from 3 to 8 is replaced by "-", the replacement is undone, the same text is set, and redo must still give "a\r\n-cd" with the caret at 4. The comment above the test mentions only the selection and the undo step, so it has to name the redo too.

The long text gives a case where the offset is far from 0. There, five bytes before the end of the 300 lines and a length of 3 select the digits of the last line. After the replacement with 301 lines, undo must return that selection and redo must put the caret back at 0. I leave the scroll position after undo unchecked, because undoing on the editor directly is not how the view is told where to scroll.

Four situations fit none of the tables and get tests of their own. One makes three different changes and goes back through all of them and forward again, which shows that each state belongs to its own step. One types "12", inserts "3" with setSelText and types "4": undo must stop at "123", then "12", then the original text, so the inserted byte joins neither run of typing. One selects backwards with the keyboard, where the range from 4 to 8 must be selected again.

The last one makes a new change after an undo. Moving the caret must keep the undone change available, while inserting "y" must discard it. It also moves the caret between the change and the undo, since the selection that comes back must be the one the change began with. I expect all of these to hold with the program as it stands, because they follow from what the editor and its history declare. Should one of them fail, that would be a defect to look at and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The edit area's byte interface: text, selection and caret in byte offsets in which CR and LF
-// count one each, while the widget holds a line break as one character.
+// count one each, while the widget holds a line break as one character. Undo and redo of a change
+// made through it must give back the same bytes and the same offsets.
 #include "MemoFixture.h"
 #include "PositionPrinters.h"
 
@@ -13,6 +14,37 @@
 
 // a CR LF b CR LF CR LF c d: the CRs at 1, 4 and 6, b at 3, c at 8, the end at 10.
 const std::string lines = "a\r\nb\r\n\r\ncd";
+
+// What the memo answers in bytes: its text and its selection, a caret when selLength is 0.
+struct Held {
+    std::string text;
+    qint64 selStart;
+    qint64 selLength;
+};
+
+void expectHeld(const TMemo& memo, const Held& held)
+{
+    EXPECT_EQ(memo.Text(), held.text);
+    EXPECT_EQ(memo.byteLength(), qint64(held.text.size()));
+    EXPECT_EQ(memo.SelStart(), held.selStart);
+    EXPECT_EQ(memo.SelLength(), held.selLength);
+}
+
+// Undoes the last change and redoes it, so the memo ends as the change left it.
+void expectUndoAndRedo(const TMemo& memo, const Held& before, const Held& after)
+{
+    skrivia::edit::Editor& editor = memo.platform().editor();
+    {
+        SCOPED_TRACE("undone");
+        ASSERT_TRUE(editor.undo());
+        expectHeld(memo, before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(editor.redo());
+        expectHeld(memo, after);
+    }
+}
 
 // A lone CR and a lone LF each become CR LF, and a CR LF pair stays one break: "a\r\r\nb" holds
 // two breaks, and "\n\r" is two breaks rather than one reversed pair. byteLength counts the held
@@ -38,6 +70,12 @@
         memo.setText(c.given);
         EXPECT_EQ(memo.Text(), c.held);
         EXPECT_EQ(memo.byteLength(), qint64(c.held.size()));
+
+        // Redo brings back the held bytes, not the given ones. No case holds "before", so setting
+        // the given text after it is always a change.
+        memo.setText("before");
+        memo.setText(c.given);
+        expectUndoAndRedo(memo, {"before", 0, 0}, {c.held, 0, 0});
     }
 }
 
@@ -53,6 +91,8 @@
         {6, 6},  {7, 6}, {8, 8}, {9, 9}, {10, 10}, {11, 10}, {1000, 10},
     };
     memo.setText(lines);
+    // Selecting changes no text, so it must add no undo step.
+    const std::size_t undoSteps = edit().editor().history().stepCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         // Each case starts from a two-byte selection, so the SelLength check shows that
@@ -60,6 +100,7 @@
         memo.setSelStart(3);
         memo.setSelLength(2);
         memo.setSelStart(c.given);
+        EXPECT_EQ(edit().editor().history().stepCount(), undoSteps);
         EXPECT_EQ(memo.SelStart(), c.taken);
         EXPECT_EQ(memo.SelLength(), 0);
     }
@@ -77,8 +118,9 @@
         memo.setSelText("|");
         // Built by concatenation: GCC 12 at -O3 warns falsely on std::string::insert here.
         const auto at = std::size_t(offset);
-        EXPECT_EQ(memo.Text(), lines.substr(0, at) + "|" + lines.substr(at));
-        EXPECT_EQ(memo.SelStart(), offset + 1);
+        const Held after{lines.substr(0, at) + "|" + lines.substr(at), offset + 1, 0};
+        expectHeld(memo, after);
+        expectUndoAndRedo(memo, {lines, offset, 0}, after);
     }
 }
 
@@ -110,6 +152,10 @@
         std::string expected = lines;
         expected.erase(std::size_t(c.selStart), std::size_t(c.selLength));
         EXPECT_EQ(memo.Text(), expected);
+
+        // Undo selects the deleted bytes again. With nothing selected, nothing was deleted.
+        if (c.selLength > 0)
+            expectUndoAndRedo(memo, {lines, c.selStart, c.selLength}, {expected, c.selStart, 0});
     }
 }
 
@@ -155,14 +201,20 @@
         memo.setText(lines);
         memo.setSelStart(c.start);
         memo.setSelLength(c.count);
+        const std::size_t undoSteps = edit().editor().history().stepCount();
         memo.setSelText(c.inserted);
-        EXPECT_EQ(memo.Text(), c.text);
-        EXPECT_EQ(memo.SelStart(), c.caret);
-        EXPECT_EQ(memo.SelLength(), 0);
-    }
-}
-
-// Setting the same text again must keep the selection and add no undo step.
+        const Held after{c.text, c.caret, 0};
+        expectHeld(memo, after);
+
+        // Removing the old bytes and inserting the new ones is one step. Each case selects whole
+        // characters, so undo gives back the start and count it was given.
+        EXPECT_EQ(edit().editor().history().stepCount(), undoSteps + 1);
+        expectUndoAndRedo(memo, {lines, c.start, c.count}, after);
+    }
+}
+
+// Setting the same text again must keep the selection, add no undo step and leave an undone change
+// ready for redo.
 TEST_F(MemoTest, SetTextOfTheSameTextChangesNothing)
 {
     memo.setText(lines);
@@ -175,6 +227,13 @@
     EXPECT_EQ(memo.SelStart(), 3);
     EXPECT_EQ(memo.SelLength(), 5);
     EXPECT_EQ(edit().editor().history().stepCount(), undoSteps);
+
+    memo.setSelText("-");
+    ASSERT_TRUE(edit().editor().undo());
+    memo.setText(lines);
+    expectHeld(memo, {lines, 3, 5});
+    ASSERT_TRUE(edit().editor().redo());
+    expectHeld(memo, {"a\r\n-cd", 4, 0});
 }
 
 // processEvents lets pending scrolling happen before each check, so the view is really scrolled
@@ -194,6 +253,10 @@
     EXPECT_EQ(memo.SelLength(), 0);
     EXPECT_TRUE(atTheTop());
     EXPECT_EQ(edit().offsetAt(edit().textArea().topLeft()), skrivia::edit::ByteOffset(0));
+
+    // Undo selects the digits of the last line again, far from the start.
+    const std::string before = manyLines(300);
+    expectUndoAndRedo(memo, {before, qint64(before.size()) - 5, 3}, {manyLines(301), 0, 0});
 }
 
 // The selection runs to 2 bytes before the end, and its far end must be shown, so the view leaves
@@ -213,6 +276,92 @@
     }
 }
 
+// Undo goes back through the changes one at a time, each time to the text and selection that the
+// change began with, and redo goes forward to what each change left. "x\ny" is held as four bytes,
+// so the caret after it is at 7.
+TEST_F(MemoTest, UndoAndRedoGoThroughTheChangesInTurn)
+{
+    memo.setText(lines);
+    memo.setSelStart(3);
+    memo.setSelText("x\ny");
+    memo.setSelStart(0);
+    memo.setSelLength(3);
+    memo.setSelText("");
+    memo.setSelStart(4);
+    memo.setText("end");
+
+    const struct {
+        Held before;
+        Held after;
+    } changes[] = {
+        {{lines, 3, 0}, {"a\r\nx\r\nyb\r\n\r\ncd", 7, 0}},
+        {{"a\r\nx\r\nyb\r\n\r\ncd", 0, 3}, {"x\r\nyb\r\n\r\ncd", 0, 0}},
+        {{"x\r\nyb\r\n\r\ncd", 4, 0}, {"end", 0, 0}},
+    };
+    for (std::size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << i);
+        ASSERT_TRUE(edit().editor().undo());
+        expectHeld(memo, changes[i].before);
+    }
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << i);
+        ASSERT_TRUE(edit().editor().redo());
+        expectHeld(memo, changes[i].after);
+    }
+}
+
+// A run of typing is one step, but "3" comes through setSelText: it joins neither the "12" typed
+// before it nor the "4" typed after it.
+TEST_F(MemoTest, SetSelTextIsAStepApartFromTheTypingAroundIt)
+{
+    memo.setText(lines);
+    memo.setSelStart(10);
+    QTest::keyClicks(&edit(), QStringLiteral("12"));
+    memo.setSelText("3");
+    QTest::keyClicks(&edit(), QStringLiteral("4"));
+    expectHeld(memo, {lines + "1234", 14, 0});
+
+    for (const std::string typed : {"123", "12", ""}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(edit().editor().undo());
+        expectHeld(memo, {lines + typed, qint64(10 + typed.size()), 0});
+    }
+}
+
+// Selected from 8 back to 4, the two line breaks are replaced and then selected again by undo.
+TEST_F(MemoTest, UndoSelectsAgainWhatWasSelectedBackwards)
+{
+    memo.setText(lines);
+    memo.setSelStart(8);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(memo.SelStart(), 4);
+
+    memo.setSelText("-");
+
+    expectHeld(memo, {"a\r\nb-cd", 5, 0});
+    expectUndoAndRedo(memo, {lines, 4, 4}, {"a\r\nb-cd", 5, 0});
+}
+
+// Moving the caret neither alters what undo and redo select nor loses the undone change. Only a
+// new change takes the place of the undone one.
+TEST_F(MemoTest, ANewChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    memo.setText(lines);
+    memo.setSelStart(8);
+    memo.setSelLength(2);
+    memo.setSelText("x");
+    memo.setSelStart(0);
+    expectUndoAndRedo(memo, {lines, 8, 2}, {"a\r\nb\r\n\r\nx", 9, 0});
+
+    ASSERT_TRUE(edit().editor().undo());
+    memo.setSelStart(0);
+    EXPECT_TRUE(edit().editor().canRedo());
+    memo.setSelText("y");
+    EXPECT_FALSE(edit().editor().canRedo());
+    expectUndoAndRedo(memo, {lines, 0, 0}, {"y" + lines, 1, 0});
+}
+
 // The keyboard starts in another active window, with a line edit in the form's client area holding
 // the focus. SetFocus must bring the host window forward as well as focus the edit area.
 TEST_F(MemoTest, SetFocusGivesTheEditAreaTheKeyboard)
